The background job tests for backup, restore and the file pickers wait for a number of messages, not for the job they started. On a busy machine, a tree listing left over from start-up can be counted in place of the job's answer. The backup and restore tests then look for a dialog that has not arrived, and the picker test opens its second picker while the first still runs. These tests should wait for the result they are about, and stop with a clear failure if it does not come. What they check today must stay checked.

The tests for backup, restore and the pickers start a background job and then call drain(1), or drain(2) after the restore. The fixture's drain counts any message that arrives. Once it has the expected number, it goes on only until the channel has been quiet for 30 ms. It has no idea which job a message belongs to, so the count is right only when nothing else is on its way.

Something else can be on its way. make_app ends with a drain() that expects nothing, so it gives up after 30 ms without a message. If the start-up's tree listing takes longer than that on a loaded machine, it arrives during the test body. The fixture says as much beside drain_until: an earlier job's message may come first, so counting is not enough. These tests still count.

The restore test suffers most. Suppose the late listing arrives first and the backup needs 50 ms more. drain(1) takes the listing, counts 1, sees 30 quiet milliseconds and returns. dialog_as then gives a null pointer, and the next line reads text through it, so the test probably takes the whole test program down. With the wait tied to the busy state, the listing is handled, jobs.busy() still holds its caption, and the loop goes on until the backup's answer clears it. The message dialog is then there to be read.

The picker test fails more quietly. VelmApp opens one picker at a time and keeps picker_open while one is showing. With the same late listing and a fake zenity that needs 50 ms, drain(1) returns while picker_open is still true. The following pick_restore is then probably ignored, and zenity.calls() has 1 entry where the test asserts 2. Waiting for picker_open to become false means the second picker is asked for only after the first has answered, so both calls are recorded.

I could raise the counts or lengthen the quiet period, but a larger count makes the normal run wait out the five-second limit when no stray message comes, and a longer pause only makes the race rarer. drain_until already takes a condition, and the application exposes the two states I need. I put the waits into two small helpers on the Jobs fixture, finish_busy_job and finish_picker, because each is used twice or more and the reason for them needs saying only once. The fixture's own drain stays as it is, since other tests use it.

A condition that is already true would make drain_until return at once, which would hide a job that never started. Each helper therefore first asserts that the state is on. It also asserts that the state is off at the end, because drain_until returns silently at its limit. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the restore test stops before it reads through a null dialog pointer.

The inspection step in the restore test differs: the test spawns that job itself with spawn_bg and sets no busy caption. There I wait for the RestoreBackup dialog, which cannot be present beforehand because the test has just closed the only open one. The ASSERT_TRUE(r) that follows already reports a missing dialog. After the restore itself, the report clears the busy state and a tree refresh follows it, so a drain(1) after the helper still takes in that refresh, as drain(2) is meant to do now.

The checks after each wait stay, including the EXPECT_FALSE on jobs.busy(). They now partly repeat the helper, but they state what the test is about, and removing them would gain nothing. I add no test that forces a late listing, because its timing depends on the job threads and such a test would itself rest on a race. What has to be pinned down is that a missing answer ends in a named failure, and the helpers' closing assertions do that. The remaining assumption is that picker_open is set before pick_legacy_import returns, which is probably so because worker threads do not touch that state; if it were not, the helper's opening assertion would say so directly.

@@ -28,7 +28,23 @@
 namespace dlg = velmora::ui::dialogs;
 namespace bg = velmora::app::bg;
 
-class Jobs : public AppFixture {};
+class Jobs : public AppFixture {
+protected:
+    // Handles messages until the job behind the busy caption has answered. Counting messages would
+    // not do: on a busy machine the tree listing of the start-up may still arrive first and be taken
+    // for the answer. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void finish_busy_job() {
+        ASSERT_TRUE(app->jobs.busy()) << "no job is running";
+        drain_until([this] { return !app->jobs.busy(); });
+        ASSERT_FALSE(app->jobs.busy()) << "the job did not answer in time";
+    }
+    // The same for a file picker, which sets picker_open in place of a busy caption.
+    void finish_picker() {
+        ASSERT_TRUE(app->picker_open) << "no picker is open";
+        drain_until([this] { return !app->picker_open; });
+        ASSERT_FALSE(app->picker_open) << "the picker did not answer in time";
+    }
+};
 
 TEST_F(Jobs, TreeRefreshArrivesOnTheChannel) {
     write("d/x.txt", "x");
@@ -54,7 +70,7 @@
 
     app->start_backup();
     EXPECT_EQ(app->jobs.busy(), "Backup…");
-    drain(1);
+    ASSERT_NO_FATAL_FAILURE(finish_busy_job());
     EXPECT_FALSE(app->jobs.busy());
     m = dialog_as<dlg::kind::Message>();
     ASSERT_TRUE(m);
@@ -70,7 +86,8 @@
     WorkerProbe probe(*app);
     write("keep.txt", "v1");
     app->start_backup();
-    drain(1);
+    // Stops here when no answer came; the next line reads the dialog without a check.
+    ASSERT_NO_FATAL_FAILURE(finish_busy_job());
     auto zip = std::filesystem::path(dialog_as<dlg::kind::Message>()->text.substr(16));
     app->dialog.close();
     // The backup now differs from the folder in two ways: keep.txt has newer text and start.txt is
@@ -81,7 +98,8 @@
     app->spawn_bg([zip, notes = paths.notes_dir] {
         return app::BgMsg(bg::RestoreInspected{backup::inspect_backup(zip, notes)});
     });
-    drain(1);
+    // This job was spawned without a busy caption, so its dialog is what to wait for.
+    drain_until([&] { return dialog_as<dlg::kind::RestoreBackup>() != nullptr; });
     auto* r = dialog_as<dlg::kind::RestoreBackup>();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->overwrite);
@@ -90,7 +108,8 @@
     app->dialog.close();
     dlg::answer_restore(*app, restore);
     EXPECT_EQ(app->jobs.busy(), "Restore from backup…");
-    drain(2);  // the tree refresh follows the report
+    ASSERT_NO_FATAL_FAILURE(finish_busy_job());
+    drain(1);  // the tree refresh follows the report
     EXPECT_FALSE(app->jobs.busy());
     auto* m = dialog_as<dlg::kind::Message>();
     ASSERT_TRUE(m);
@@ -438,9 +457,10 @@
     env.set("PATH", (bin / "bin").string());
     toolkit->set_native_window(4194311u);
     app->pick_legacy_import();
-    drain(1);
+    // Only one picker opens at a time, so the first has to be over before the second is asked for.
+    ASSERT_NO_FATAL_FAILURE(finish_picker());
     app->pick_restore();
-    drain(1);
+    ASSERT_NO_FATAL_FAILURE(finish_picker());
     const auto calls = zenity.calls();
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& args : calls)
